The offline map tests repeat themselves. The journal text of a successful set is spelled out by hand for each expected entry, although the same entries are also written out for the map check. The test for a store that fails runs the same three statements twice, with only the failing operation changed. A change to the event form or to an expected entry therefore has to be made in several spots that can drift apart. State that form and those entries once per purpose, keep what is checked today, and let a failure still show which store operation was made to fail.

The expectations for successful sets encode two facts by hand. One is the entry itself, a node and its value. The other is the journal form, in which a `prefs.set` event with `kApp`, the node and the value is followed by `kCommit`. The first test in question writes the pair "/a" and "com.example.app" three times: as a `Map`, inside an event string, and as `FakePrefs::Values`. The loading test repeats both of its pairs in the same way, once for the map and once inside a four-element `Texts`.

The cost is in maintenance. If someone changes an expected value in the map check and forgets the event string, the test fails because of its own text and not because of the service. If the journal form changes, every handwritten concatenation has to be found and corrected. The concatenation is also hard to read, because the spaces between the application, the node and the value hide inside neighbouring string literals.

I want a small function next to `kApp` and `kCommit` that turns a `Map` of entries into the expected events. It belongs there because it depends on nothing but those two constants, so it needs no access to the fixture. For each entry it adds one set event and then one commit. A version returning only the single set string would also work, but each caller would then still have to place `kCommit` after every set, and that pairing is exactly the rule the tests describe: each set commits at once.

Taking a `Map` raises the question of order. `std::map` iterates by key, so the events come out with "/com/a" before "/com/b". That is what the loading test requires, and its comment already says that "/com/a" comes first although it was stored second. For these two entries the present lines expect the set of "/com/a com.example.a", a commit, the set of "/com/b com.example.b" and a commit. The new function gives the same four strings in the same sequence. It would not suit a test that sets nodes out of key order, so its comment has to mention key order.

With one entry the result is equally direct. For "/a" and "com.example.app", the present expectation is "prefs.set pubsubservice.offlineMap /a com.example.app" followed by "prefs.commit pubsubservice.offlineMap". The new function builds exactly these two strings. `FakePrefs::Values` and `Map` are both `std::map<std::string, std::string>`, so a single constant can serve the map check, the event check and the check of the stored values. In the test where the map already holds an entry, only "/com/b" is written back, so there I pass just that entry and leave the map expectation as it is.

The failing-store test has another kind of repetition. It makes an operation fail with `QP_IO`, loads, and expects an empty map, first for "QPAppGetHandle" and then for "QPAppCopyKeysCJ". A loop over the two names expresses this once and keeps their order. The session and the stored "/a" are still shared between both rounds, as they are now. Splitting it into two tests would separate the rounds more, but it would repeat the setup again, so I prefer the loop.

A loop has one drawback: both rounds report the same line number when an expectation fails. At present the line alone tells whether the handle opening or the key listing was the problem. `SCOPED_TRACE` with the operation name restores that information, because googletest adds it to the failure message. It changes nothing when the test passes.

No check may get weaker through this. The map, the events and the stored values are still compared in full, and the expected entries remain literals in the tests. I deliberately do not derive the expected events from `map()`, because a wrong map would then produce a matching wrong expectation. The service itself needs no change, and no additional test case is required, since the existing ones exercise the new function with one entry and with two.

@@ -10,6 +10,16 @@
 // each commit of it.
 const std::string kApp = "pubsubservice.offlineMap";
 const std::string kCommit = "prefs.commit " + kApp;
+
+// The events of setting these entries one after another, in key order: every set has its own commit.
+Texts setEvents(const Map& entries) {
+    Texts events;
+    for (const auto& [node, value] : entries) {
+        events.push_back("prefs.set " + kApp + " " + node + " " + value);
+        events.push_back(kCommit);
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -34,10 +44,11 @@
 
 TEST_F(OfflineMap, WritesANewEntryToTheStoreAtOnce) {
     session().setOfflineMap("/a", "com.example.app");
-    EXPECT_EQ(map(), (Map{{"/a", "com.example.app"}}));
+    const Map entries{{"/a", "com.example.app"}};
+    EXPECT_EQ(map(), entries);
     // Each set writes one value and commits at once.
-    EXPECT_EQ(takeEvents(), (Texts{"prefs.set " + kApp + " /a com.example.app", kCommit}));
-    EXPECT_EQ(stored(), (FakePrefs::Values{{"/a", "com.example.app"}}));
+    EXPECT_EQ(takeEvents(), setEvents(entries));
+    EXPECT_EQ(stored(), entries);
     // One handle is still open after the commit, ready for the next write.
     EXPECT_EQ(fakePrefs().openHandles(), 1u);
 }
@@ -170,9 +181,9 @@
     // Each entry is read into the map and written back through the usual set and commit, one pair
     // per key; /com/a comes first although it was stored second.
     session().loadOfflineMapFromDisk();
-    EXPECT_EQ(map(), (Map{{"/com/a", "com.example.a"}, {"/com/b", "com.example.b"}}));
-    EXPECT_EQ(takeEvents(), (Texts{"prefs.set " + kApp + " /com/a com.example.a", kCommit,
-                                   "prefs.set " + kApp + " /com/b com.example.b", kCommit}));
+    const Map entries{{"/com/a", "com.example.a"}, {"/com/b", "com.example.b"}};
+    EXPECT_EQ(map(), entries);
+    EXPECT_EQ(takeEvents(), setEvents(entries));
     EXPECT_EQ(takeLogLines(), Texts{});
     EXPECT_EQ(fakePrefs().openHandles(), 1u);
 }
@@ -185,7 +196,7 @@
     // is.
     session().loadOfflineMapFromDisk();
     EXPECT_EQ(map(), (Map{{"/com/a", "com.example.first"}, {"/com/b", "com.example.b"}}));
-    EXPECT_EQ(takeEvents(), (Texts{"prefs.set " + kApp + " /com/b com.example.b", kCommit}));
+    EXPECT_EQ(takeEvents(), setEvents(Map{{"/com/b", "com.example.b"}}));
 }
 
 TEST_F(OfflineMap, GoesOnAfterAKeyThatCannotBeRead) {
@@ -212,12 +223,12 @@
 TEST_F(OfflineMap, LoadsNothingFromAStoreThatFails) {
     fakePrefs().store(kApp, "/a", "com.example.a");
     // A failing handle opening and, next, a failing listing of keys each leave the map empty.
-    fakePrefs().failNext("QPAppGetHandle", QP_IO);
-    session().loadOfflineMapFromDisk();
-    EXPECT_TRUE(map().empty());
-    fakePrefs().failNext("QPAppCopyKeysCJ", QP_IO);
-    session().loadOfflineMapFromDisk();
-    EXPECT_TRUE(map().empty());
+    for (const char* operation : {"QPAppGetHandle", "QPAppCopyKeysCJ"}) {
+        SCOPED_TRACE(operation);
+        fakePrefs().failNext(operation, QP_IO);
+        session().loadOfflineMapFromDisk();
+        EXPECT_TRUE(map().empty());
+    }
 }
 
 TEST_F(OfflineMap, SurvivesARestart) {
